In the import tables, a cell whose text is wider than its column is cut off, and the operator must widen the column to check it. Resting the mouse on a non-blank cell should show its text literally, wrapped, and shortened when extremely long.

`data` answers the display, edit and alignment roles, and every other role falls to `default`, which returns an empty `QVariant`. A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing to show. The import window fills one of these models with the sheet and another with the preview, where the operator corrects values before importing. Long addresses or memos are exactly what should be readable there without resizing columns.

The smallest solution would be to add the tooltip role to the case that returns the cell text. I decide against that because Qt tooltips guess whether a string is rich text: a plain string is not wrapped, and a cell holding markup would be rendered instead of shown. I therefore always return rich text, with the cell escaped and placed in a paragraph that uses `pre-wrap`. That wraps long text and keeps the cell's own line breaks. `toHtmlEscaped` is a `QString` member, so no further include is needed.

For a cell holding `A<b>1`, the tooltip role gives an invalid `QVariant` today; it will give `<p style="white-space:pre-wrap">A&lt;b&gt;1</p>`, which reads as the original characters. A cell of 1200 characters gives its first 1000 followed by an ellipsis, so that a huge memo cannot cover the screen. The cut comes before the escaping, so it cannot split an entity. It can split a surrogate pair, which costs one odd glyph before the ellipsis, and I accept that. An empty or whitespace-only cell still returns an invalid `QVariant`, so no blank box pops up.

Because the tooltip follows the cell's text, `setData` has to name `Qt::ToolTipRole` in `dataChanged` next to the display and edit roles; otherwise a listener that filters by role would miss the change. Tests should pin down the escaped result, a blank cell, texts of exactly 1000 and of 1001 characters, and the tooltip after an edit. The display and edit roles keep returning the raw, uncut text.

@@ -6,6 +6,21 @@
  * hands back a padded copy in which every row has a sheet number.
  */
 #include "importrowsmodel.h"
+
+namespace {
+// The most characters of a cell its tooltip shows, so that a huge memo cannot cover the screen.
+constexpr int ToolTipChars = 1000;
+
+// Rich text, so that the tooltip wraps; escaped, so that a cell holding "<b>" shows just that.
+// pre-wrap keeps the line breaks of the cell.
+QString toolTipHtml(const QString& text)
+{
+    QString shown = text.left(ToolTipChars);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+}
 
 ImportRowsModel::ImportRowsModel(bool editable, QObject* parent)
     : QAbstractTableModel(parent)
@@ -74,6 +89,11 @@
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // A blank cell has no tooltip.
+        const QString cell = text(index.row(), index.column());
+        return cell.trimmed().isEmpty() ? QVariant() : QVariant(toolTipHtml(cell));
+    }
     default:
         return QVariant();
     }
@@ -92,7 +112,7 @@
     while (row.size() <= index.column())
         row << QString();
     row[index.column()] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
